The Undo and Redo buttons of the Equipment page always show the same fixed hint, so the player cannot tell what a press will do. A step brings back more than the items: it also restores the misc. encumbrance, the encumbrance modifier, the misc. AC and the character the slot lists are narrowed to. The last four can therefore change unexpectedly. Each button's hint should list, under its present text, what the press would change, from the current value to the one it brings back. With nothing to undo or redo, the hint should stay as it is today.

The two buttons get their hints once, in BuildUndo, as fixed sentences: "Undo the last change of the set (Ctrl+Z)." and "Redo the change undone last (Ctrl+Shift+Z or Ctrl+Y)." After that, ShowHistory only switches the buttons on and off. A player who has made several changes knows that something can be undone, but not what.

This matters because of how steps are recorded. RecordStep pushes a new step only when the chosen items differ from those of the current step; otherwise it replaces the current step. A typed input therefore travels with whichever item step is current, and undoing that step takes the typed value back too. That design is deliberate, as the comment in RecordStep says, so I leave it alone and make its effect visible before the click.

Take a step with an empty head slot and "Misc. AC" at 1. The player puts on an Iron Helm, which pushes a step, and then changes "Misc. AC" to 3, which replaces that step. Today the Undo hint is still the fixed sentence. With the new lines it has two more lines below that sentence: "Head: Iron Helm -> *None*" and "Misc. AC: 3 -> 1".

After that undo, the Redo hint reads the other way round: "Head: *None* -> Iron Helm" and "Misc. AC: 1 -> 3". Both hints go from the current step to the one the press leads to, so the value on the right is always what the player gets. Describing the original action instead would make the Undo arrow point away from the result.

ShowHistory is the right place to build the hints, because it already runs wherever the buttons have to follow the history. It runs at the end of RecordStep whether the step was pushed or replaced, and again at the end of ApplyState. The replace case counts here, since a changed input alters the hint even when no step is added. I add a comment there so that nobody later moves the call into the push branch only.

The history offers Current, Undo and Redo, but no way to look at a neighbouring step without moving to it. Adding one would mean changing the template's header, and this need does not justify that. Copying the whole history to peek at one step would be wasteful, as it can hold many states. So ShowHistory moves one step and straight back, and keeps the two references. Moving only changes the position, so the references stay valid and the position ends where it started. The hint text is built after the return move, so a failure while building it cannot leave the history displaced.

Both peeks are guarded by CanUndo and CanRedo. On an empty history both are false, so no step is read and each button keeps its plain sentence. That covers the call at the end of BuildUndo, before any set is loaded. It also covers a cleared history, which matters because the hints now read item names through the stored pointers. The data load calls ClearHistory on the page, and the header says that this is because the records are about to go.

The comparison of two steps is a function template in the unnamed namespace. SetState belongs to the page and is probably private, so a free function could not name it, whereas a deduced template parameter can stand for it. A new member function would need a declaration in the page's header.

For the slots I compare the item pointers, which is what the chosen-items comparison in RecordStep does too. Two different items can share a name, and then "Ring -> Ring" would tell the player nothing. In that case both sides also show the item number, as in "Ring (item 12) -> Ring (item 15)". An empty slot reads "*None*", the text the slot lists use for it, and an empty input box reads "(empty)", so that no side of an arrow is blank.

For the character I reuse SameCharacter, so the hint mentions the slot lists exactly when ApplyState would see a different character and refill them. The text names the class, the level as typed and the ticked alignments, which are the fields SameCharacter compares. Two characters it tells apart therefore also read differently. No character reads "every item", and class code 0 reads "any class". The comment above SameCharacter needs to mention this second use.

ChangesText, declared with the upgrade path, already describes the difference between two sets of items. It joins the changes into one line with semicolons, however, and knows nothing of the inputs or the character. A change of all sixteen slots would make a very wide tooltip. One line per change stays readable, and even the largest step gives a bounded list: sixteen slots, three inputs and the character.

Item names are std::string and I convert them with QString::fromStdString, which expects UTF-8. That is fine for ASCII names; whether the loader can deliver anything else still has to be checked. Qt guesses whether a tooltip is rich text from its first line, and here that line is always the fixed sentence. An item name containing an angle bracket therefore cannot turn the hint into markup.

A test should pin down the example above through the two buttons' tooltips: the Undo hint after the helm and the input, then the Redo hint after the undo. It should also check that both hints are the plain sentences right after StartHistory and after ClearHistory. Another useful case changes only an input on a later step and expects the Undo hint to follow it. Finally, building the hints must not move the history, so one undo after several changes has to go back exactly one step.

@@ -3,11 +3,14 @@
 #include "app/common/Widgets.h"
 #include "app/equipment/EquipmentPage.h"
 #include "app/equipment/EquipmentReadouts.h"
+#include "data/CodeTables.h"
+#include "equipment/SlotLists.h"
 
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,7 +19,7 @@
 
 // Two absent profiles match and one absent profile never does. Otherwise only the class code, the
 // level text and the three alignment fields are compared. ApplyState uses this to decide whether
-// the slot lists must be refilled.
+// the slot lists must be refilled, and the buttons' hints to decide whether to name the character.
 bool SameCharacter(const std::optional<Profile>& a, const std::optional<Profile>& b)
 {
     if (!a || !b) return a.has_value() == b.has_value();
@@ -24,12 +27,74 @@
            a->Neutral == b->Neutral && a->Evil == b->Evil;
 }
 
+// The first line of each button's hint; what the step would change follows below it.
+constexpr const char* kUndoHint = "Undo the last change of the set (Ctrl+Z).";
+constexpr const char* kRedoHint = "Redo the change undone last (Ctrl+Shift+Z or Ctrl+Y).";
+
+// What a slot holds, as a hint names it; numbered tells apart two items of the same name.
+QString ItemText(const TItem* item, bool numbered)
+{
+    if (!item) return QString("*None*");
+    const QString name = QString::fromStdString(item->Name);
+    return numbered ? QString("%1 (item %2)").arg(name, QString::number(item->Number)) : name;
+}
+
+QString InputText(const QString& typed)
+{
+    return typed.isEmpty() ? QString("(empty)") : typed;
+}
+
+// The character the slot lists are narrowed to, by the fields SameCharacter compares.
+QString CharacterText(const std::optional<Profile>& character)
+{
+    if (!character) return QString("every item");
+    QStringList parts;
+    parts << (character->ClassCode == 0 ? QString("any class")
+                                        : QString::fromStdString(GetClass(character->ClassCode)));
+    if (!character->LevelText.empty())
+        parts << QString("level %1").arg(QString::fromStdString(character->LevelText));
+    if (character->Good) parts << "Good";
+    if (character->Neutral) parts << "Neutral";
+    if (character->Evil) parts << "Evil";
+    return parts.join(", ");
+}
+
+QString ChangeText(const QString& what, const QString& from, const QString& to)
+{
+    return QString("%1: %2 -> %3").arg(what, from, to);
+}
+
+// The hint, then a line for each thing that going from one step to the other changes. A template
+// because the page's SetState cannot be named out here.
+template <class State>
+QString HintWithChanges(const QString& hint, const State& from, const State& to)
+{
+    QStringList lines;
+    lines << hint;
+    for (size_t s = 0; s < to.Chosen.size(); ++s) {
+        const TItem* before = from.Chosen[s];
+        const TItem* after = to.Chosen[s];
+        if (before == after) continue;
+        const bool numbered = before && after && before->Name == after->Name;
+        lines << ChangeText(SlotTable()[s].Caption, ItemText(before, numbered), ItemText(after, numbered));
+    }
+    if (from.MiscEnc != to.MiscEnc)
+        lines << ChangeText("Misc. Enc", InputText(from.MiscEnc), InputText(to.MiscEnc));
+    if (from.EncModifier != to.EncModifier)
+        lines << ChangeText("Enc Modifiers %", InputText(from.EncModifier), InputText(to.EncModifier));
+    if (from.MiscAC != to.MiscAC)
+        lines << ChangeText("Misc. AC", InputText(from.MiscAC), InputText(to.MiscAC));
+    if (!SameCharacter(from.Filter, to.Filter))
+        lines << ChangeText("Slot lists", CharacterText(from.Filter), CharacterText(to.Filter));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 void EquipmentPage::BuildUndo(QGridLayout* buttons, QWidget* panel)
 {
-    btnUndo = MakeButton(panel, "btnUndo", "Undo", "Undo the last change of the set (Ctrl+Z).");
-    btnRedo = MakeButton(panel, "btnRedo", "Redo", "Redo the change undone last (Ctrl+Shift+Z or Ctrl+Y).");
+    btnUndo = MakeButton(panel, "btnUndo", "Undo", kUndoHint);
+    btnRedo = MakeButton(panel, "btnRedo", "Redo", kRedoHint);
     buttons->addWidget(btnUndo, 3, 2);
     buttons->addWidget(btnRedo, 4, 2);
     events_.OnClick(btnUndo, [this] { btnUndoClick(); });
@@ -70,6 +135,7 @@
         history_.Replace(std::move(now));
     else
         history_.Push(std::move(now));
+    // Needed after a replaced step too: the buttons' hints name the inputs.
     ShowHistory();
 }
 
@@ -113,7 +179,7 @@
     for (size_t s = 0; s < picks.size(); ++s) picks[s] = std::max(0, slots_->Lists()[s].EntryOf(state.Chosen[s]));
     ChooseSet(picks);
     // Runs after ChooseSet so the worn display reflects the applied picks; ShowHistory then
-    // updates the buttons for the moved position.
+    // updates the buttons and their hints for the moved position.
     ShowWorn();
     ShowHistory();
 }
@@ -122,6 +188,22 @@
 {
     btnUndo->setEnabled(history_.CanUndo());
     btnRedo->setEnabled(history_.CanRedo());
+    QString undoHint = kUndoHint;
+    QString redoHint = kRedoHint;
+    // The history gives a neighbouring step only by moving to it, so it moves there and straight
+    // back; moving changes no step, so both references stay good.
+    if (history_.CanUndo()) {
+        const SetState& before = history_.Undo();
+        const SetState& now = history_.Redo();
+        undoHint = HintWithChanges(undoHint, now, before);
+    }
+    if (history_.CanRedo()) {
+        const SetState& after = history_.Redo();
+        const SetState& now = history_.Undo();
+        redoHint = HintWithChanges(redoHint, now, after);
+    }
+    btnUndo->setToolTip(undoHint);
+    btnRedo->setToolTip(redoHint);
 }
 
 std::vector<SlotPanel::Emptied> EquipmentPage::FillFor(std::optional<Profile> character)
